The check that a time event with a small id starts nothing waits a fixed 150 clock seconds, and the first 60 or so pass before the event is even due. Make this test finish sooner, while still watching for just as long after the due minute.

TimeEventWithASmallIdStartsNothing takes the current reading of FastClock, rounds it up to the next minute for t3.start_time, starts the engine and then sleeps for 150 * 1000 / FastClock::kSpeed milliseconds. With kSpeed at 40 that is 3750 ms of real time. The fixture sets the wall clock to 12:30:00, so the event is due at 12:31:00 and about 60 of the 150 clock seconds pass before anything could go wrong. Only the 90 or so after the due minute test the claim that no recording starts on mux 5 and no event becomes active.

Simply shortening the sleep would cut into those 90 seconds and weaken a check that proves an absence. The wait before the due minute is the part I can reduce safely. FastClock::set_wall already lets a test choose the time, so I set the clock to ten seconds before 12:31:00 and keep 12:31:00 as the start time. I then wait for the clock to read 90 seconds past that minute instead of sleeping for a computed length. This ties the observation period to the event's own time, so a late test thread does not shorten it. I put the wait in the fixture as wait_wall, next to wait_active, and build it on the same wait_until.

For example, the test now starts at 12:30:00 and sleeps until about 12:32:30, which takes 3.75 s. With the clock at 12:30:50 it waits until 12:32:30 as well, but that is 100 clock seconds, or about 2.5 s. The default limit of 10000 ms in wait_wall equals 400 clock seconds, so it leaves ample room.

The ten seconds before the due minute last 250 ms of real time. If the engine's threads start later than that on a loaded machine, the occurrence should still be covered, because the occurrence list begins at the start of the current minute. The expectations after the wait stay as they are, and the wait itself is asserted, so the test cannot pass without having reached the end of its observation period.

@@ -58,6 +58,10 @@
   }
   bool wait_active(std::vector<int> ids, int ms = 10000) {
     return wait_until([&] { return active_ids() == ids; }, ms);
+  }
+  // Waits until the seam's wall clock reads `sec`; `ms` bounds the real time.
+  bool wait_wall(int64_t sec, int ms = 10000) {
+    return wait_until([&] { return FastClock::wall() >= sec; }, ms);
   }
   unit_test::TempRoot root_;
   FakeFacade facade_;
@@ -241,12 +245,16 @@
   event_params_t sms = ev(9, 3);
   sms.mux5 = MUX_ACTION_RECORD;
   event_params_t t3 = ev(3, 4);
-  const int64_t now = FastClock::wall();
-  t3.start_time = static_cast<int32_t>(now - now % 60 + 60);
+  // Start shortly before the due minute: only the time after it can show a
+  // wrong start, so the wait before it is kept to ten seam seconds.
+  const int64_t due = convertTimeToSeconds(12, 31, 0, 15, 6, 24);
+  FastClock::set_wall(due - 10);
+  t3.start_time = static_cast<int32_t>(due);
   add(sms);
   add(t3);
   p_->start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150 * 1000 / FastClock::kSpeed));
+  // The due minute and half of the next one pass without a start.
+  ASSERT_TRUE(wait_wall(due + 90));
   EXPECT_EQ(facade_.journal.count("setRecording(5,1)"), 0);
   EXPECT_TRUE(active_ids().empty());
   EXPECT_EQ(p_->getEventsCount(), 2);  // still stored and listed
